The Cdrecord parser tests judge a failure by its message text alone. A restart for lack of room passes even if it is thrown as a plain Exception, although the job has to recognise NoRoomForAnotherSession by its class. A golden replay doesn't notice when cat fails, and an unexpected exception in the run without a medium record loses its text. Please make these tests check the class, check the result of a replay that reaches the end of its output, and name the line that threw. Also cover that a real child is stopped when the data may not fit.

These tests catch an Exception pointer, pass it to messageOf and keep the text. After that, nothing about the thrown object is left to examine. For most failures the text is enough, because it is what the client and the log are shown. For the restart it is not enough: NoRoomForAnotherSession exists as a class of its own so that code can react to it without comparing strings.

Take the restart test that runs a real shell. If the parser threw new Exception("restartWithoutMulti"), messageOf would return "restartWithoutMulti", the EXPECT_EQ on that string would hold, and the test would pass. The job that is supposed to write again as a single session would probably not catch it and would report a failure instead. With the class checked as well, the same object gives false for the class and true for the text, and the test fails with a message that contains the text.

The class has to be read before messageOf runs, because its guard deletes the exception on return. I therefore put the check in one helper, parserFailure, which does the dynamic_cast first, then calls messageOf, and then compares the two answers. The comparison works in both directions: the restart text must come with the class, and the class must come with the restart text. Any other message, such as "may not fit" or a time-out, gives false on both sides and passes.

The alternative is a further member in the rule table that states the expected class for each case. I decide against it because exactly one text belongs to the class, so the expectation can be derived from the text. A new member would also not help the replay or the tests with a real child, which do not go through the table. I leave messageOf itself as it is, since it is a general helper for any Exception and should know nothing about the parser's classes.

The same helper closes a smaller gap. The tests use an empty string to mean that nothing was thrown, so an exception with an empty text would look like a clean run. In the rule loop this matters even more after my change, because the loop decides by the returned string whether to stop. The helper therefore fails the test when the message is empty. The loop would then go on to the next line, but the failure is already recorded.

The replay has a different weakness. When the loop over readLine ends without an exception, nobody asks how cat ended. If cat could not open its input, the parser would probably just see an error message or no lines at all, and the report would describe a nearly untouched parser. In a normal run that shows up as a confusing difference from the expected state. While the golden files are being regenerated, it could be written down as the new expectation.

So I check inside the try block, after the loop, that getResult returns 0, and I name the input path in the failure message. The position matters. A replay that ends with an exception jumps to the catch and never reaches this check, which is right: a child stopped by the parser has no exit status of 0 to offer. At the end of output cat has nothing more to do, so waiting for it there is short. The text handed to report keeps its format, so the recorded golden files stay valid.

In the rule table the try block inside the loop becomes a call to a second small helper, examine, which feeds one line and returns the text of what was thrown, or an empty string. The loop still stops at the first exception and still requires that it comes from the last line. The early-throw message gains the line itself. Suppose a case has three lines and the second one throws "may not fit": today the output compares 2 with 3 and says "thrown early: may not fit", and I have to count through the case to find the culprit. Afterwards the line is printed with it.

The test without a medium record calls examineLine with no handler at all. Its comment is right that an exception would fail the test, but exceptions travel as pointers here, so GoogleTest can only report an unknown exception. The text is lost, the object leaks, and it is not clear which of the lines was responsible. Using examine and expecting an empty string for every line gives both the text and the line. It also lets the remaining lines and the checks after the loop run, so one failure does not hide the others.

The last gap is about stopping the child. Cdrecord promises that the child is stopped with SIGTERM and reaped before "may not fit" as well as before the restart. The existing test with a real shell covers the restart. For "may not fit" the gap matters just as much: a parser that threw the right text and left the tool running could still let a disc be spoiled.

I add a test that mirrors the restart one. The shell prints the warning and the last chance line, sleeps for 60 seconds and would then echo "written". The expected outcome is the text "may not fit", a result of Process::resultSignalBase + SIGTERM, and "may not fit" from getFirstFailedText, so the reason is still readable after the stop. If the stop were missing, getResult would wait for the sleep to end and return the shell's own exit code of 0, and the comparison would fail. I use echo with ordinary line ends, because the backspace redraw belongs to the restart test and would only blur what this one is about.

Nothing outside the tests has to change. NoRoomForAnotherSession is already declared next to the parser and documented as what examineLine throws, so the class check should hold for the program as it stands. No present check is loosened: the texts, the position of the throwing line and the signal result are all still compared. What I still want to confirm by running the suite is that each golden case that reads to the end really has an input cat can deliver, which is probably so, since the expected state was derived from those files.

@@ -41,6 +41,27 @@
 std::string messageOf(Exception* e) {
     std::unique_ptr<Exception> guard(e);
     return e->getMessage();
+}
+
+// messageOf for what the parser throws. A job recognises NoRoomForAnotherSession by its class, so
+// the right text in a plain Exception would not do; the class is read before messageOf deletes
+// the exception. The callers take an empty text for "nothing thrown", so it must not be empty.
+std::string parserFailure(Exception* e) {
+    const bool noRoom = dynamic_cast<NoRoomForAnotherSession*>(e) != nullptr;
+    const std::string message = messageOf(e);
+    EXPECT_FALSE(message.empty()) << "exception without a text";
+    EXPECT_EQ(noRoom, message == "restartWithoutMulti") << "wrong class for: " << message;
+    return message;
+}
+
+// Feeds one line to the parser; returns the text of the exception it threw, or "".
+std::string examine(Cdrecord& c, const std::string& line) {
+    try {
+        c.examineLine(line.c_str());
+    } catch (Exception* e) {
+        return parserFailure(e);
+    }
+    return "";
 }
 
 // The child starts of the parser need the private log directory.
@@ -142,8 +163,11 @@
                           std::to_string(c.getTotalMB()) + " fifo " +
                           std::to_string(c.getFifoFill()) + "\n";
         }
+        // Reached only at the end of the output. A cat that failed would leave a report about its
+        // error message instead of the captured run.
+        EXPECT_EQ(c.getResult(), 0) << "cat could not deliver " << inputPath;
     } catch (Exception* e) {
-        exception = messageOf(e);
+        exception = parserFailure(e);
     }
     return report(c, m, events, exception);
 }
@@ -576,15 +600,13 @@
         if (rc.given) rc.given(medium, c);
         std::string exception;
         for (size_t i = 0; i < rc.lines.size(); i++) {
-            try {
-                c.examineLine(rc.lines[i].c_str());
-            } catch (Exception* e) {
-                exception = messageOf(e);
-                // The last line has index size - 1, so i + 1 must equal the size; a throw from an
-                // earlier line would hide that the expected rule was not reached.
-                EXPECT_EQ(i + 1, rc.lines.size()) << "thrown early: " << exception;
-                break;
-            }
+            exception = examine(c, rc.lines[i]);
+            if (exception.empty()) continue;
+            // The last line has index size - 1, so i + 1 must equal the size; a throw from an
+            // earlier line would hide that the expected rule was not reached.
+            EXPECT_EQ(i + 1, rc.lines.size())
+                << "thrown early: " << exception << "\nby line: " << rc.lines[i];
+            break;
         }
         // An empty expectation is checked too, so an unexpected throw fails the case even when it
         // has no check function.
@@ -605,7 +627,7 @@
                            "Track 01:    1 of    3 MB written (fifo  50%)."};
     // An exception would fail the test: lines that fill the record, and the last chance line that
     // may compare against it, must cope with its absence.
-    for (const char* line : lines) c.examineLine(line);
+    for (const char* line : lines) EXPECT_EQ(examine(c, line), "") << "thrown by line: " << line;
     // With a record the used medium at speed 16 would give 90 / 16 = 5, then 5 * 140 / 100 = 7.
     // Without one the initial estimate has to stay.
     EXPECT_EQ(c.getEstimatedFixationSeconds(), Cdrecord::initialFixationSeconds);
@@ -638,12 +660,37 @@
         while (c.readLine(30)) {
         }
     } catch (Exception* e) {
-        exception = messageOf(e);
+        exception = parserFailure(e);
     }
     EXPECT_EQ(exception, "restartWithoutMulti");
     // The shell would still be in its sleep of 60 seconds, so a result made of SIGTERM shows that
     // it was ended by the signal and did not reach its last echo.
     EXPECT_EQ(c.getResult(), Process::resultSignalBase + SIGTERM);
+}
+
+// The other reason to stop before writing: here too the exception alone is not enough, the child
+// must be gone.
+TEST_F(CdrecordTest, DataThatMayNotFitStopsTheChildBeforeItWrites) {
+    MediumRecord medium;
+    Cdrecord c("/bin/sh", &medium);
+    c.addArg("-c");
+    c.addArg("%s",
+             "echo 'wodim: WARNING: Data may not fit on current disk.'; "
+             "echo 'Last chance to quit, starting real write in    4 seconds.'; "
+             "sleep 60; echo written");
+    c.start(nullptr, false);
+    std::string exception;
+    try {
+        while (c.readLine(30)) {
+        }
+    } catch (Exception* e) {
+        exception = parserFailure(e);
+    }
+    EXPECT_EQ(exception, "may not fit");
+    // A shell that was left running would sleep to its end and return 0.
+    EXPECT_EQ(c.getResult(), Process::resultSignalBase + SIGTERM);
+    // The reason stays readable after the stop.
+    EXPECT_STREQ(c.getFirstFailedText(), "may not fit");
 }
 
 TEST_F(CdrecordTest, EndOfOutputPassesThrough) {
